Captions under the SVG boards are drawn as one text line each, however long they are. A long engine path, a wordy result detail or a long line of analysis runs past the picture's right edge and is lost. Game, position and heat map pictures should continue a long caption line on further rows below it, slightly indented, with the picture growing taller to hold them. Breaks belong between words where possible, but a long path without spaces must wrap too, and multi-byte characters must stay whole. Short captions should look exactly as they do today.

Every caption line goes through DrawCaption, which writes a single text element at x = kMargin with a font size of 14 and the whole escaped string inside it. Plain SVG text does not wrap by itself, so the element extends to the right for as long as the string goes on. BeginBoard fixes the picture's width at 2 * kMargin + BoardPixels(kBoardSize), which is 712 pixels, and whatever lies beyond that is clipped by the viewer.

The strings concerned are not bounded. GameSvg puts record.XEngine, record.OEngine and record.Detail into the caption, and the first two are engine specifications with full paths. PositionSvg takes its caption lines from the caller; analyse_command.cpp passes it a picture, and a caption there probably spells out a line of play. HeatMapSvg prints map.Title as it comes. The comment in BeginBoard says that a small board keeps the large one's width so that the caption's lines fit, so fitting is intended, but nothing enforces it.

The vertical side has the same assumption built in. BeginBoard receives a number of caption lines and multiplies it by kCaptionLine, and the callers pass 3, picture.Caption.size() and 2. If a line may take several rows, the row count has to be known before the document head is written. So the wrapping must happen before BeginBoard, and the same rows must then reach both BeginBoard and DrawCaption. I pass the list of rows to both functions, which leaves no separate count to get out of step with what is drawn.

I considered cheaper ways out. Shrinking the font makes a long path unreadable, and squeezing the text with textLength does the same. Widening the picture changes the shape of the image for the sake of one line and has no natural limit. Cutting the text with an ellipsis loses exactly the part that tells two engine paths apart. Wrapping keeps all the words at the size they have now, and it costs only 22 pixels of height per extra row.

Wrapping needs a text width, and the program has no font metrics; the viewer also chooses between the fonts in the document's font-family list. I therefore estimate. Each character gets a width in hundredths of the font size, in four classes: 42 for narrow characters such as spaces, slashes and the letter i, 100 for m, w and their capitals, 84 for other capitals and a few symbols, and 64 for the rest. A fixed number of characters per row would be simpler, but it would wrap strings of narrow letters far too early and strings of capitals too late. The figures are meant to be on the generous side, and the limit is the full board's 640 pixels, so the right margin of 36 pixels remains as slack for an estimate that is a little low.

The order of preference for a break is a space, then a slash, then anywhere. Breaking at the last space keeps a path in one piece whenever it fits on a row of its own. If the row holds no space that follows a word, breaking after a slash keeps the directory names whole. If there is no usable slash either, the row is filled and the word is cut. A slash in the very first position is not used, because it would leave a row containing nothing but that slash.

Multi-byte characters need care, because the strings are UTF-8 and the document head declares that encoding. I give a continuation byte the width 0 and the first byte of such a character the width 100. The running width can then only pass the limit at the first byte of a character, so the cut always falls between characters. No separate step back to a character boundary is needed.

Escaping must come after wrapping. An ampersand is one character on the screen but five bytes once it is written as an entity. Measuring the escaped text would overestimate its width, and a forced break could split the entity and make the document invalid. DrawCaption already calls Escaped as it writes, so it only has to call it on each row.

As an example, take a caption line of twenty words, each being four letters a, separated by single spaces: 99 characters. The estimate is about 828 pixels, while only 676 pixels lie between the text's start at x = 36 and the picture's edge. Today PositionSvg writes it as one element at y = 722 on a 20 x 20 board, in a picture 734 pixels high, and the end is cut off. With wrapping, fifteen words, 74 characters, go on the first row at x = 36 and y = 722. The other five go on a second row at x = 54 and y = 744, and the picture is 756 pixels high.

As a second example, a run of one hundred letters a without any space gives a first row of 71 letters, since 71 times 8.96 pixels is just under 640, and a second row with the remaining 29. At the other end, a line such as "Best value 120 (outlined in blue)" is far below the limit. It yields one row with no indent, at the same coordinates and with the same markup as now, so pictures with short captions keep their exact text.

The indent of 18 pixels on the further rows serves the reader. The game caption's second line starts with "o (white): ", and if the first line wrapped flush left, the rows would be hard to assign to their lines. The indented rows get correspondingly less room, 622 pixels, so their right limit is the same as that of the first row.

There are a few odd inputs. An empty caption line still produces one empty row, because today it takes up a line and someone may use it as a spacer. Spaces at a break are dropped, and if nothing but spaces follows, no empty row is added. Progress is guaranteed, since the widest character takes 14 pixels and so at least one always fits. A very long detail makes a tall picture, which I accept, because showing the text is the point.

Two callers need some reordering. GameSvg must know its caption before BeginBoard, so I build the three strings in a helper that takes the number of stones, and record.Stones() is called first. Their wording stays the same. HeatMapSvg prints the best value in its caption, and that value is known only after the loop over the empty squares, so BeginBoard moves below that loop. Nothing is written to the stream in between, so the order of the output does not change.

A test should pin down that a short caption gives the same height and a single text element per line, and that a long one gives rows whose words, joined again, are the original ones. It should also check that the height grows by 22 per extra row, that a long path breaks after a slash, and that a forced break next to a two-byte character or an ampersand leaves both whole. The heat map deserves a case with a long title, because its document head now comes after the scan for the best value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "match/game_rules.h"
 
@@ -13,7 +14,10 @@
 
 constexpr int kCell = 32;         // side of a square, in pixels
 constexpr int kMargin = 36;       // room for the coordinates
-constexpr int kCaptionLine = 22;  // height of one caption line
+constexpr int kCaptionLine = 22;  // height of one caption row
+
+constexpr int kCaptionFont = 14;    // font size of the caption, in pixels
+constexpr int kCaptionIndent = 18;  // indent of the rows that continue a caption line
 
 int BoardPixels(int size) {
   return kCell * size;
@@ -46,11 +50,78 @@
   return out;
 }
 
-// The document head and the board's background.
-void BeginBoard(std::ostream& svg, int size, int captionLines) {
-  // A small board keeps the large one's width, so the caption's lines fit beside it.
+// One row of the caption as it is drawn: a caption line, or a part of one too long for a row.
+struct TCaptionRow {
+  std::string Text;
+  int Indent = 0;  // in pixels, from the board's left edge
+};
+
+// Estimated width of a character, in hundredths of the font size. The viewer picks the font, so
+// the figures are on the generous side. The first byte of a multi-byte UTF-8 character counts
+// for all of it, its other bytes for nothing.
+int CharWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return (byte & 0xC0) == 0x80 ? 0 : 100;
+  constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  constexpr std::string_view kBroadSigns = "#&+<=>^~";
+  if (kNarrow.find(c) != std::string_view::npos) return 42;
+  if (kWide.find(c) != std::string_view::npos) return 100;
+  if ((c >= 'A' && c <= 'Z') || kBroadSigns.find(c) != std::string_view::npos) return 84;
+  return 64;
+}
+
+// How many bytes from the start of the text fit into the width; never a part of a character.
+std::size_t FittingBytes(std::string_view text, int pixels) {
+  int width = 0;  // in hundredths of a pixel
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += CharWidth(text[i]) * kCaptionFont;
+    if (width > pixels * 100) return i;
+  }
+  return text.size();
+}
+
+// Where to end a row of which only the first `fits` bytes have room: after the last whole word,
+// else after the last slash of a path, else in the middle of the word.
+std::size_t RowEnd(std::string_view text, std::size_t fits) {
+  const std::size_t blank = text.rfind(' ', fits);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  const std::size_t slash = text.rfind('/', fits - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return fits;
+}
+
+// Adds the rows of one caption line, each at most as wide as the large board.
+void AddCaptionRows(std::string_view line, std::vector<TCaptionRow>& rows) {
+  int indent = 0;
+  std::size_t fits = FittingBytes(line, BoardPixels(kBoardSize));
+  while (fits < line.size()) {
+    const std::size_t end = RowEnd(line, fits);
+    rows.push_back({std::string(line.substr(0, end)), indent});
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    indent = kCaptionIndent;
+    fits = FittingBytes(line, BoardPixels(kBoardSize) - indent);
+  }
+  rows.push_back({std::string(line), indent});
+}
+
+std::vector<TCaptionRow> CaptionRows(const std::vector<std::string>& lines) {
+  std::vector<TCaptionRow> rows;
+  for (const std::string& line : lines) AddCaptionRows(line, rows);
+  return rows;
+}
+
+// The document head and the board's background, with room for the caption below.
+void BeginBoard(std::ostream& svg, int size, const std::vector<TCaptionRow>& caption) {
+  // A small board keeps the large one's width, which is what the caption is wrapped to.
   const int width = 2 * kMargin + BoardPixels(kBoardSize);
-  const int height = 2 * kMargin + BoardPixels(size) + captionLines * kCaptionLine;
+  const int height =
+      2 * kMargin + BoardPixels(size) + static_cast<int>(caption.size()) * kCaptionLine;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height
@@ -100,10 +171,14 @@
   if (!label.empty()) DrawLabel(svg, square, colour, label);
 }
 
-void DrawCaption(std::ostream& svg, int size, int line, const std::string& text) {
-  svg << "<text x=\"" << kMargin << "\" y=\""
-      << 2 * kMargin + BoardPixels(size) + line * kCaptionLine - 12
-      << "\" font-size=\"14\" fill=\"#1a1a1a\">" << Escaped(text) << "</text>\n";
+// The caption's rows below the board, from the top down.
+void DrawCaption(std::ostream& svg, int size, const std::vector<TCaptionRow>& caption) {
+  int y = 2 * kMargin + BoardPixels(size) - 12;
+  for (const TCaptionRow& row : caption) {
+    y += kCaptionLine;
+    svg << "<text x=\"" << kMargin + row.Indent << "\" y=\"" << y << "\" font-size=\""
+        << kCaptionFont << "\" fill=\"#1a1a1a\">" << Escaped(row.Text) << "</text>\n";
+  }
 }
 
 void DrawRing(std::ostream& svg, TSquare square, const char* colour, double width) {
@@ -112,14 +187,28 @@
       << "\"/>\n";
 }
 
+// A game's caption lines: the game and its x engine, its o engine, and how it ended.
+std::vector<std::string> GameCaption(const match::TGameRecord& record, std::size_t stoneCount) {
+  const std::string size = std::to_string(record.BoardSize);
+  const std::string rule(match::RuleName(record.ExactlyFive, record.Renju));
+  std::string result = std::string(match::OutcomeName(record.Outcome)) + ", " +
+                       std::string(match::ReasonName(record.Reason));
+  if (!record.Detail.empty()) result += ": " + record.Detail;
+  result += " (" + std::to_string(stoneCount) + " stones)";
+  return {"Game " + std::to_string(record.Number) + " (" + size + " x " + size + ", " + rule +
+              "). x (black): " + record.XEngine,
+          "o (white): " + record.OEngine, result};
+}
+
 }  // namespace
 
 std::string GameSvg(const match::TGameRecord& record) {
   std::ostringstream svg;
   const int size = record.BoardSize;
-  BeginBoard(svg, size, 3);
+  const std::vector<TSquare> stones = record.Stones();
+  const std::vector<TCaptionRow> caption = CaptionRows(GameCaption(record, stones.size()));
+  BeginBoard(svg, size, caption);
   DrawGrid(svg, size);
-  const std::vector<TSquare> stones = record.Stones();
 
   // In layers: the stones, then the winning five's red line across them and a red ring on each
   // of its stones, then every stone's number on top, so the line shows on black and white stones
@@ -140,17 +229,7 @@
   if (five.empty() && stones.size() > record.Opening.size())
     DrawRing(svg, stones.back(), "#e07b1b", 2.5);
 
-  DrawCaption(svg, size, 1,
-              "Game " + std::to_string(record.Number) + " (" + std::to_string(size) + " x " +
-                  std::to_string(size) + ", " +
-                  std::string(match::RuleName(record.ExactlyFive, record.Renju)) +
-                  "). x (black): " + record.XEngine);
-  DrawCaption(svg, size, 2, "o (white): " + record.OEngine);
-  DrawCaption(svg, size, 3,
-              std::string(match::OutcomeName(record.Outcome)) + ", " +
-                  std::string(match::ReasonName(record.Reason)) +
-                  (record.Detail.empty() ? "" : ": " + record.Detail) + " (" +
-                  std::to_string(stones.size()) + " stones)");
+  DrawCaption(svg, size, caption);
   svg << "</svg>\n";
   return svg.str();
 }
@@ -158,7 +237,8 @@
 std::string PositionSvg(const TPositionPicture& picture) {
   std::ostringstream svg;
   const int size = picture.BoardSize;
-  BeginBoard(svg, size, static_cast<int>(picture.Caption.size()));
+  const std::vector<TCaptionRow> caption = CaptionRows(picture.Caption);
+  BeginBoard(svg, size, caption);
   DrawGrid(svg, size);
   // The position's stones unnumbered, in their own colours; the line's stones numbered from 1,
   // the side to move first, each ringed so they stand apart from the stones already there.
@@ -172,15 +252,13 @@
     DrawRing(svg, picture.Line[i], i == 0 ? "#1f4fd1" : "#e07b1b", i == 0 ? 3 : 1.5);
     colour = match::OtherColour(colour);
   }
-  for (std::size_t line = 0; line < picture.Caption.size(); ++line)
-    DrawCaption(svg, size, static_cast<int>(line) + 1, picture.Caption[line]);
+  DrawCaption(svg, size, caption);
   svg << "</svg>\n";
   return svg.str();
 }
 
 std::string HeatMapSvg(const THeatMap& map) {
   std::ostringstream svg;
-  BeginBoard(svg, kBoardSize, 2);
   int32_t best = 0;
   int32_t least = INT32_MAX;
   for (int x = 0; x < kBoardSize; ++x)
@@ -189,6 +267,10 @@
         best = std::max(best, map.Values[x][y]);
         least = std::min(least, std::max<int32_t>(0, map.Values[x][y]));
       }
+  // The caption names the best value, and the picture's height depends on the caption.
+  const std::vector<TCaptionRow> caption =
+      CaptionRows({map.Title, "Best value " + std::to_string(best) + " (outlined in blue)"});
+  BeginBoard(svg, kBoardSize, caption);
 
   // White for the least value (what any quiet square offers), deep red for the best; the square
   // root spreads the many small values apart from the few large ones.
@@ -226,8 +308,7 @@
           << (heat(value) > 0.7 ? "#ffffff" : "#333333") << "\">" << value << "</text>\n";
     }
   }
-  DrawCaption(svg, kBoardSize, 1, map.Title);
-  DrawCaption(svg, kBoardSize, 2, "Best value " + std::to_string(best) + " (outlined in blue)");
+  DrawCaption(svg, kBoardSize, caption);
   svg << "</svg>\n";
   return svg.str();
 }
